Using the magic wand on a TBitmap whose image is Format_RGB32 first converts the whole picture to 24-bit rows, even if the wand then marks only a handful of pixels. On a large picture, that means allocating and filling a second full-size image on each call. Growing a region on a Format_RGB32 bitmap should work directly on the bitmap's own pixels, without a converted copy. The marked pixels, the returned count and the error for a region array that is too small must stay as they are. Other bitmap formats and callers passing raw 24-bit rows should see no difference.

The bitmap overload of GrowColorRegion takes the QImage from Bitmap.Handle() and uses it as it stands only when its format is Format_BGR888. Any other format goes through convertToFormat, which builds a complete second image before the first neighbour is examined. The cost therefore follows the size of the picture and not the size of the region that the wand finds.

Format_RGB32 is the format where this matters most, because a TBitmap starts out with it while it is empty, so it is probably what most bitmaps hold. For a 4000 x 3000 picture in that format, the converted image has rows of 12000 bytes, so every call allocates and writes 36,000,000 bytes. If the seed sits in a spot where only ten pixels match, the loop looks at a few dozen pixels and the rest of that copy is never read. Even a call that ends in the ERiduruzoError for an undersized region array pays for the conversion first, because the size check sits in the function that receives the converted rows.

The conversion is there because the growing loop is tied to one memory layout. It computes the address as Bits + y * Stride + 3 * x, and the close lambda takes p[0], p[1] and p[2] as blue, green and red. Nothing else in the loop depends on how a pixel is stored: the bounds test, the visited test, the marking and the queue work only with coordinates. So the fix is to separate reading a pixel's colour from growing the region.

I turn the existing body into a function template, GrowRows, which takes a small reader object. Calling the reader with x and y yields a QRgb, and close compares that value's channels through qBlue, qGreen and qRed. Bgr24Rows reads the three bytes exactly as today, and Rgb32Rows reads one 32-bit value from the row. A template parameter suits this better than a std::function, because the read happens for every unmarked neighbour inside the bounds and the compiler can inline it. Writing a second copy of the loop for 32-bit pixels would also work, but then the queue handling and the tolerance rule would exist twice and could drift apart.

Another option is to pass a bytes-per-pixel value of 3 or 4 and keep the byte indexing. On a little-endian machine the first three bytes of an RGB32 pixel are blue, green and red, so it would work there. However, QImage defines the format as a 32-bit value, not as a byte sequence, so on a big-endian machine the channels would be mixed up. Reading a QRgb holds on either byte order and says plainly what the format is. Its alignment requirement is met as well, because QImage keeps its scan lines aligned to 32 bits. The raw-row overload makes no such promise about its pointer, which is why its reader stays with single bytes.

A concrete pixel shows that the comparison does not change. Take the colour 0x336699, which as a TColor means red 153, green 102 and blue 51, and a tolerance of 0.05. The limit is 7.5, so within is 7. An RGB32 pixel of 0xFFA06633 has red 160, green 102 and blue 51. Today it becomes the bytes 51, 102, 160, and the differences 0, 0 and 7 let it join. Under GrowRows, the same three channel values come straight out of the QRgb, so it joins again. With 0xFFA16633 the red difference is 8, and the pixel stays out both ways.

I limit the direct path to Format_RGB32. Its top byte carries no colour, so ignoring it matches what the conversion does. Formats with alpha are different: premultiplied pixels hold scaled channels, and comparing those with Color would select other pixels than today. Palette formats would need their colour table, including a rule for indices outside it. All of these keep going through convertToFormat, and a Format_BGR888 handle is still used without conversion.

The public signatures stay as they are, so callers compile unchanged. The raw-row overload becomes a thin call that passes its pointer, stride and Joined on to GrowRows. Since the queue and the order of the steps are the same, Joined hears the pixels in the same order as before; the blur transform uses that overload, so I do not want to disturb it. The null check stays ahead of everything in the bitmap overload, so an empty bitmap still gives 0.

Reading in place raises the question of lifetime. The RGB32 branch uses constBits on the reference returned by Handle(), which does not detach the image, and no Joined callback is passed there, so no caller code runs while the pixels are being read. The bitmap therefore cannot be resized or repainted by a callback halfway through. The comment at the top of the file says that the bitmap overload always hands blue-green-red rows to the raw-row overload, so it has to be rewritten too.

A test should fill an RGB32 bitmap and a BGR888 bitmap with the same picture and expect equal counts and equal region arrays, using a colour whose red and blue differ so that swapped channels would show. Neighbours at differences of 7 and 8 with a tolerance of 0.05 pin the boundary. An odd width is worth including, because it gives the 24-bit rows padding that the 32-bit rows lack. An undersized region array with an RGB32 bitmap should still throw ERiduruzoError.

@@ -1,12 +1,14 @@
 /*
  * Grows a region breadth-first from a seed pixel through neighbours of nearly one colour,
- * recording the result in a TRegionArray. The bitmap overload turns its picture into
- * blue-green-red rows and hands them to the raw-row overload, which does the work. The region
- * array doubles as the visited set, so marks left by an earlier call act as walls until Clear or
- * SetSize resets them.
+ * recording the result in a TRegionArray. GrowRows does the work for both overloads and gets its
+ * colours from a reader that knows how the rows are stored. The bitmap overload reads 32-bit RGB
+ * and 24-bit blue-green-red pictures where they lie and converts the other formats first. The
+ * region array doubles as the visited set, so marks left by an earlier call act as walls until
+ * Clear or SetSize resets them.
  */
 #include "imaging/magwand.h"
 
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,11 +35,29 @@
 // region keeps only its pending front in memory.
 constexpr size_t kCompactAt = 75000;
 
-}  // namespace
+// Reads 24-bit rows (blue, green, red) byte by byte, so the rows need no alignment.
+struct Bgr24Rows {
+  const uint8_t* Bits;
+  ptrdiff_t Stride;
+  QRgb operator()(int X, int Y) const {
+    const uint8_t* p = Bits + Y * Stride + 3 * X;
+    return qRgb(p[2], p[1], p[0]);
+  }
+};
 
-int64_t GrowColorRegion(const uint8_t* Bits, ptrdiff_t Stride, int Width, int Height, int X, int Y,
-                        TRegionArray& Region, double Tolerance, TColor Color,
-                        const std::function<void(int X, int Y)>& Joined) {
+// Reads rows of whole QRgb values, as QImage keeps Format_RGB32, which makes the byte order of the
+// machine irrelevant. The top byte holds no colour in that format and is not compared.
+struct Rgb32Rows {
+  const uint8_t* Bits;
+  ptrdiff_t Stride;
+  QRgb operator()(int X, int Y) const { return reinterpret_cast<const QRgb*>(Bits + Y * Stride)[X]; }
+};
+
+// Grows the region over any picture whose colour at (x, y) is Pixels(x, y); Pixels is only asked
+// for points inside Width x Height.
+template <class TRows>
+int64_t GrowRows(const TRows& Pixels, int Width, int Height, int X, int Y, TRegionArray& Region, double Tolerance,
+                 TColor Color, const std::function<void(int X, int Y)>& Joined) {
   if (Region.Width() < Width || Region.Height() < Height)
     throw ERiduruzoError("The region array is smaller than the bitmap");
   const double limit = Tolerance * 150;
@@ -47,8 +67,9 @@
   // Tolerance 0.01 gives limit 1.5, so channels may differ by 1. Capping at 255 also keeps a huge
   // limit from overflowing the conversion to int.
   const int within = limit >= 255 ? 255 : static_cast<int>(std::floor(limit));
-  auto close = [&](const uint8_t* p) {
-    return std::abs(p[0] - blue) <= within && std::abs(p[1] - green) <= within && std::abs(p[2] - red) <= within;
+  auto close = [&](QRgb pixel) {
+    return std::abs(qBlue(pixel) - blue) <= within && std::abs(qGreen(pixel) - green) <= within &&
+           std::abs(qRed(pixel) - red) <= within;
   };
   std::vector<QueuedPoint> queue;
   queue.push_back({X, Y});
@@ -61,7 +82,7 @@
       const int64_t nx = int64_t{point.X} + step[0], ny = int64_t{point.Y} + step[1];
       if (nx < 0 || ny < 0 || nx >= Width || ny >= Height) continue;
       const int x = static_cast<int>(nx), y = static_cast<int>(ny);
-      if (Region.Get(x, y) || !close(Bits + y * Stride + 3 * x)) continue;
+      if (Region.Get(x, y) || !close(Pixels(x, y))) continue;
       // Marking before queueing keeps a pixel from being queued twice by two neighbours.
       Region.Set(x, y, true);
       queue.push_back({x, y});
@@ -81,9 +102,22 @@
   return total;
 }
 
+}  // namespace
+
+int64_t GrowColorRegion(const uint8_t* Bits, ptrdiff_t Stride, int Width, int Height, int X, int Y,
+                        TRegionArray& Region, double Tolerance, TColor Color,
+                        const std::function<void(int X, int Y)>& Joined) {
+  return GrowRows(Bgr24Rows{Bits, Stride}, Width, Height, X, Y, Region, Tolerance, Color, Joined);
+}
+
 int64_t GrowColorRegion(TBitmap& Bitmap, int X, int Y, TRegionArray& Region, double Tolerance, TColor Color) {
   const QImage& handle = Bitmap.Handle();
   if (handle.isNull()) return 0;
+  // Read in place: converting would copy the whole picture even when the region is a few pixels.
+  // Formats with alpha or a palette do not hold plain colours, so they take the conversion below.
+  if (handle.format() == QImage::Format_RGB32)
+    return GrowRows(Rgb32Rows{handle.constBits(), handle.bytesPerLine()}, handle.width(), handle.height(), X, Y,
+                    Region, Tolerance, Color, nullptr);
   const QImage image = handle.format() == QImage::Format_BGR888 ? handle : handle.convertToFormat(QImage::Format_BGR888);
   return GrowColorRegion(image.constBits(), image.bytesPerLine(), image.width(), image.height(), X, Y, Region,
                          Tolerance, Color);
